The pixel arithmetic in the slime effects is written out again wherever it is needed. The lift along the jump arc is spelled out in three effects, and the cast that drops a fraction of a pixel is repeated in five. `ShotEffect::collect` also mixes its timing, the shot's fraction and the shot's line in one body, with bare tick counts. This makes the attack hard to tune and lets the effects drift apart. Please restructure this so that each rule is stated once and the shot's timing can be read by name. Every figure must keep the pixel, tick and draw order it has today.

The effects in this file turn a drawn time into positions, and the same few calculations carry most of them. Dropping a fraction of a pixel is written as a `static_cast<int32_t>` around `std::trunc` in the leap, the rise, the drop, the flicker and the shot. Raising a slime along `jump_arc_keyframes` is written as a braced point in the plain jump, the jump with the mark and the shot attack. None of these copies is wrong today, but nothing ties them together.

The heavier problem is `ShotEffect::collect`. It decides how long the slime jumps, when the shot appears, how far along its line the shot is, where that line begins and ends, and how a point on it is rounded. The thresholds are the bare products `9 * ticks_per_30th`, `3 * ticks_per_30th` and `4 * ticks_per_30th`, and a lone `length() - 4` counts ticks instead of thirtieths. Anyone tuning the attack has to separate all this before touching a single number.

I want this to be a pure restructuring. The positions are what the player sees, and tests probably compare them as exact integers, so the new code has to produce the same integers and not merely close ones. That requirement settles most of the choices below.

The smallest piece is `whole_pixels`, which takes a double and returns an `int32_t` truncated towards zero. It replaces all six casts: one each in the leap, the rise, the flicker and the shot's line, and two in the drop. The name states the purpose, and the comment on it states the direction of rounding, which matters because many of these values are negative.

What each caller passes to `whole_pixels` must not change. The rise is the sensitive case, because its comment says that the whole sum is truncated and not the offset alone. At ground height 0, one tick into a length of 28 ticks, the sum is -70 plus 2.5, which is -67.5 and truncates to -67. Truncating the offset first would give -70 plus 2, which is -68. The new line therefore passes the complete sum, `p.height` included, and the result stays -67.

The leap works the other way round, because there only the distance travelled is truncated and the integer `p.x - 500` is added afterwards. With a length of 40 ticks, the last drawn time is 39, so the quotient is 487.5 and `across` is 487, both in the present line and in the new one. I keep the expression `drawn_time() * 500.0 / length()` in the same order, so the floating-point operations are the same too.

For the jump I add `on_jump_arc`, which takes a ground point and a keyframe and returns the point with its height raised by the table value. It takes the keyframe as a plain argument, much as `place_slime_text` does, and not the effect itself. The caller already has the slime's point, and `ShotEffect` needs that point again for the start of the shot's line, so a helper that fetched the point itself would only read it twice.

In `JumpWithMarkEffect` the shared point `jumped` stays a local variable, because the slime and the mark must stand on exactly the same point. Only its initialiser changes. The slime is still pushed before the mark, so the draw order that the existing comment describes is untouched.

The shot's timing becomes three named tick counts: `shot_jump_end`, `shot_hidden_until` and `shot_line_start`. With four ticks per thirtieth they are 36, 12 and 16. The comparisons keep their exact form. The slime jumps while `t` is below 36 and stands from 36 on, whereas the shot is hidden up to and including 12 and first shows at 13. One test is strict and the other is not, so I want both to stay visible in `collect` and not disappear into a helper.

The fraction moves into `shot_fraction`, with the odd divisor and its explanation. It is tempting to tidy `length - 4` into `length - shot_line_start`, since the two look as though they should match, but that would change the flight. For a length of 48 ticks the divisor is 44, so the fraction reaches 1 at tick 27, where 11 times 4 is 44. With a divisor of 32 the shot would already reach the target at tick 24. The literal 4 stays, and the comment keeps saying that it means ticks.

The line itself is split in two. `shot_point` knows the ends: 400 pixels left of the slime and 600 above it, and 200 above the target. `point_on_line` knows only how to place a fraction between two ground points. Suppose that the slime stands at x 300, z 300 and height 0, and the target at x 700, z 300 and height 0. The line then runs from x -100 at height 600 to x 700 at height 200. At tick 27 both versions give x 700, z 300 and height 200. At tick 13 the fraction is -12/44, and both give x -318 and height 709, because -318.18 and 709.09 lose their fractions towards zero.

I considered integer arithmetic for the line, since a fraction in forty-fourths could be kept as a numerator and a divisor. It would be neater, but the present code rounds the fraction to a double before multiplying by it, and an exact integer division could then differ by a pixel where the true result is a whole number. I also leave the fraction unclamped, because the shot has to come in from behind its starting point and fly on past the target.

The helpers go into an unnamed namespace at the top of the file. Declaring them as protected members would suit some of them, but it would widen the class interface for arithmetic that needs no state. `DropEffect` and `FlickerEffect` also work from a subject and use no slime, so a member of `SlimeEffect` would not reach them anyway. No public name or signature changes, so `ReactingActor` and the slime actor set up their effects exactly as before.

The tests worth having pin the boundaries. For the shot, these are ticks 12 and 13 for its appearance, 16 and 27 for the two ends of its line, 35 and 36 for the change from jumping to standing, and a case without a target, where only the slime is drawn. For the rise, tick 1 at ground height 0 must give -67. For the drop, moves of -100 and 200 at half time must still shift the figure by -50 and 100. All of these hold under the present lines as well, so they can be checked against both versions.

@@ -13,6 +13,55 @@
 
 #include <cmath>
 
+namespace {
+
+// The shot attack, in ticks. The slime jumps before shot_jump_end, one thirtieth for each keyframe
+// of the jump arc, and stands from then on.
+constexpr int64_t shot_jump_end = 9 * ticks_per_30th;
+// The last tick on which the shot does not show yet.
+constexpr int64_t shot_hidden_until = 3 * ticks_per_30th;
+// The tick on which the shot is at the start of its line. It already shows before, further back on
+// the same line.
+constexpr int64_t shot_line_start = 4 * ticks_per_30th;
+
+// Drops the fraction of a computed pixel value, towards zero. Callers choose what they truncate:
+// an offset alone and a whole coordinate can differ by a pixel.
+int32_t whole_pixels(double value)
+{
+    return static_cast<int32_t>(std::trunc(value));
+}
+
+// A ground point raised along the jump arc.
+GroundPoint on_jump_arc(const GroundPoint& point, int64_t keyframe)
+{
+    return { point.x, point.z, point.height + keyframe_value(jump_arc_keyframes, keyframe) };
+}
+
+// The point at fraction g of the line between two ground points. Not clamped: with heights 600 and
+// 200, a g of 0.5 gives 400 and a g of 1.5 gives 0.
+GroundPoint point_on_line(const GroundPoint& from, const GroundPoint& to, double g)
+{
+    const auto along = [g](int32_t a, int32_t b) { return whole_pixels(a + (b - a) * g); };
+    return { along(from.x, to.x), along(from.z, to.z), along(from.height, to.height) };
+}
+
+// How far the shot is along its line: negative before shot_line_start, above 1 past the target.
+double shot_fraction(int64_t time, int64_t length)
+{
+    // The length minus 4 ticks, not 4 thirtieths: the shot passes the target and flies on.
+    return static_cast<double>((time - shot_line_start) * ticks_per_30th) / static_cast<double>(length - 4);
+}
+
+// The shot's line runs from high up on the slime's left to a point above the target's foot.
+GroundPoint shot_point(const GroundPoint& slime_point, const GroundPoint& target_point, double g)
+{
+    const GroundPoint from { slime_point.x - 400, slime_point.z, slime_point.height + 600 };
+    const GroundPoint to { target_point.x, target_point.z, target_point.height + 200 };
+    return point_on_line(from, to, g);
+}
+
+}
+
 void SlimeEffect::set_slime(ReactingActor* slime)
 {
     // The slime also becomes the subject, so code that asks the base class for the subject gets
@@ -37,7 +86,7 @@
     const GroundPoint p = slime()->current_point();
     // At time 0 this is 0, halfway 250. The drawn time stops at length - 1, so the last frame
     // stays just short of 500.
-    const auto across = static_cast<int32_t>(std::trunc(drawn_time() * 500.0 / length()));
+    const int32_t across = whole_pixels(drawn_time() * 500.0 / length());
     collect_slime(
         list, { p.x - 500 + across, p.z, p.height + keyframe_value(leap_keyframes, keyframe_index()) });
 }
@@ -49,7 +98,7 @@
     const GroundPoint p = slime()->current_point();
     // The whole sum is truncated, not the offset alone: at ground height 0, halfway gives -35, and
     // -34.5 would become -34.
-    const auto height = static_cast<int32_t>(std::trunc(p.height - 70 + 70.0 * drawn_time() / length()));
+    const int32_t height = whole_pixels(p.height - 70 + 70.0 * drawn_time() / length());
     collect_slime(list, { p.x, p.z, height });
 }
 
@@ -93,8 +142,7 @@
 {
     if (slime() == nullptr)
         return;
-    const GroundPoint p = slime()->current_point();
-    collect_slime(list, { p.x, p.z, p.height + keyframe_value(jump_arc_keyframes, keyframe_index()) });
+    collect_slime(list, on_jump_arc(slime()->current_point(), keyframe_index()));
 }
 
 void MarkEffect::collect(DrawList& list)
@@ -113,7 +161,7 @@
         return;
     const GroundPoint p = slime()->current_point();
     // Slime and mark share this point, so the mark rises with the jump.
-    const GroundPoint jumped { p.x, p.z, p.height + keyframe_value(jump_arc_keyframes, keyframe_index()) };
+    const GroundPoint jumped = on_jump_arc(p, keyframe_index());
     collect_slime(list, jumped);
     // Pushed after the slime, so it is drawn under it.
     mark_.place(jumped);
@@ -129,8 +177,8 @@
     // Placed anew before the shifts are added, because the += below would otherwise add to the
     // last frame's position. A drop with moves -100 and 200 is 50 left and 100 down at half time.
     drop_.place({ p.x + offset_x_, p.z + 200, p.height + drop_height_ });
-    drop_.x += static_cast<int32_t>(std::trunc(move_x_ * f));
-    drop_.y += static_cast<int32_t>(std::trunc(move_y_ * f));
+    drop_.x += whole_pixels(move_x_ * f);
+    drop_.y += whole_pixels(move_y_ * f);
     list.push(drop_);
 }
 
@@ -161,7 +209,7 @@
     // the picture again.
     flicker_.toggle();
     // Starts 800 pixels left of the subject, is 400 left at half time and ends just short of it.
-    flicker_.set_screen_point(p.x - 800 + static_cast<int32_t>(std::trunc(800 * progress())),
+    flicker_.set_screen_point(p.x - 800 + whole_pixels(800 * progress()),
         ground_screen_y(p.z, p.height) - 200, ground_depth(p.z));
     list.push(flicker_);
 }
@@ -174,22 +222,12 @@
     const int64_t t = drawn_time();
     // The jump takes the first nine of the twelve thirtieths; the slime then stands while the shot
     // flies on.
-    if (t < 9 * ticks_per_30th)
-        collect_slime(list, { p.x, p.z, p.height + keyframe_value(jump_arc_keyframes, keyframe_index()) });
+    if (t < shot_jump_end)
+        collect_slime(list, on_jump_arc(p, keyframe_index()));
     else
         slime()->collect_plain(list);
-    if (t <= 3 * ticks_per_30th || target_ == nullptr)
-        return;
-    // The length minus 4 ticks, not 4 thirtieths: the shot passes the target and flies on.
-    const double g
-        = static_cast<double>((t - 4 * ticks_per_30th) * ticks_per_30th) / static_cast<double>(length() - 4);
-    // This is the point for g = 0, reached at 4 thirtieths. The shot already shows just after 3,
-    // when g is negative, so it comes in from further back on the same line.
-    const GroundPoint from { p.x - 400, p.z, p.height + 600 };
-    const GroundPoint target_point = target_->current_point();
-    const GroundPoint to { target_point.x, target_point.z, target_point.height + 200 };
-    // Not clamped: with heights 600 and 200, a g of 0.5 gives 400 and a g of 1.5 gives 0.
-    auto along = [g](int32_t a, int32_t b) { return static_cast<int32_t>(std::trunc(a + (b - a) * g)); };
-    shot_.place({ along(from.x, to.x), along(from.z, to.z), along(from.height, to.height) });
+    if (t <= shot_hidden_until || target_ == nullptr)
+        return;
+    shot_.place(shot_point(p, target_->current_point(), shot_fraction(t, length())));
     list.push(shot_);
 }
